The content tests mostly judge whole rounds, so some of what the headers promise about the pieces behind a round goes unchecked. Missing are a round of no time, the order and repeats of the words found within a lesson, call signs made from a given set of characters and the reason none can be made, a QSO's separate transmissions and its use of the name and place lists, the five-sample limit for judging a character, and a group's draw by weight. Cover these directly, so that a failure points at the faulty piece.

The tests here work mostly through NewRoundContent and AdaptiveRound. That is right for what the learner hears, but a round is built from smaller pieces that have their own promises in the headers: WordsWithin, RandomCallSign, WhatCallSignsLack, QsoTransmissions, CharacterWeights and AdaptiveGroup. When one of them drifts, a whole-round test either misses it or fails far from the cause. I want each promise checked where it is made.

The constraint is that I can rely only on what those headers state, since no production code changes. Each new expectation therefore restates a documented sentence or follows from a tally by simple arithmetic. Where the documentation leaves room, for instance in how the two stations word their answers, I assert nothing.

I start with WithoutLastItem. It compares the last word with K, KN and SK inline, and then joins the remaining words with a space in a loop of its own. The new QSO test needs both of those: the rule for how a transmission ends, and the joining of items into one text. Copying them would leave two definitions of the end of a transmission in one file, so I move them into EndsTransmission and Joined and let WithoutLastItem call both.

That move must not change the helper's results. For a QSO text "CQ CQ CQ DE PY2AB K", the present lines drop the final K, then keep dropping because no earlier word is K, KN or SK, and return an empty string. The new lines do the same through EndsTransmission, and Joined of an empty vector is again an empty string. For a text of two transmissions, such as "CQ DE PY2AB K PY2AB DE CT1XY KN", both versions return "CQ DE PY2AB K".

This behaviour gives me a neat check for the shortest round. Content.h says that a round holds at least one item however little time it is given. With zero seconds the text should be non-empty, and taking its last item away should leave nothing. The same two lines hold for groups, words, call signs and QSOs, because WithoutLastItem already knows that a QSO's item is a transmission. I use zero rather than a small positive time, because a one-letter word like E lasts only 0.06 s at 20 words per minute, and a tenth of a second could then fit two items.

For words, the header promises the distinct entries in the list's order. A count alone cannot tell a sorted result from an ordered one. I use a list in which UMA and MAR each appear twice and PAZ falls outside lesson 9. The expected result is UMA, MAR, RUA, and sorting would put MAR first. Asking the same list for the characters "ZAP" must give PAZ alone, which shows that the order of the characters does not matter, and no characters at all must give no words.

Call signs have an overload that takes the allowed characters, and it deserves a direct test with small sets. With the prefixes PY and CT, the set "PY2" can only give calls such as PY2P or PY2YP, and no slash form. "PY2M/" makes room for a portable or mobile suffix, and "PYCT1/" for both prefixes and the slash. For each draw I check that a value comes back, that it stays within the set, that it has the real shape, and that its home part begins with one of the two prefixes.

I do not require a slash form to turn up in those small sets. With only one usable prefix, for example, the header does not say what happens to a call from abroad, since there is no other country's prefix to put before the slash. Requiring one would pin down a detail that nobody has promised.

The reverse case is a set that cannot make a call sign, and WhatCallSignsLack should say why. "PYABC" has a whole prefix and no digit, so the lack is Digit. "P2C" has a digit, but PY needs a Y and CT needs a T, so the lack is Prefix. I avoid a set that lacks both, because the header does not say which of the two is named first. For each set I also require that RandomCallSign returns a value exactly when nothing is lacking, and that CallSignLackSaid is empty in that same case. Lists without any prefix must give an empty call sign from the two-argument overload.

For QSOs, QsoText is documented as the same contact as QsoTransmissions, with the transmissions separated by a space. Two generators with the same seed make that testable: the joined transmissions from one must equal the text from the other. Each transmission must end in K, KN or SK, the first must open with the CQ call, and the last must sign off with SK. This also backs up the assumption that WithoutLastItem makes when it looks for the end of the previous transmission.

The name and place lists need a case of their own. I give the QSO two names and two towns, all longer than the three letters a call sign can end in, so that a call cannot pass for a name. Each contact must mention at least one of each list. I look for them as substrings, because punctuation may stand right after a word. I then empty both lists: the header says that an empty list leaves its part of the exchange empty, so the contact must still open with the CQ call and end in SK.

A long QSO round should also run on from one contact into the next. Half an hour at 20 words per minute is about 600 standard words, far more than a first contact should take, so somewhere an SK must be followed directly by a new CQ call. I check for that sequence instead of counting contacts, because a count would depend on how long each drawn contact happens to be.

In the adaptive part, the limit for judging a character is five samples, and I want both sides of it. At lesson 3, K sent five times and copied four times is at 80 %, so it weighs 1 + 3 + 3·0.1/0.9, which is 4 + 1/3. M, sent four times and never copied, is not judged and stays at 1. U has no history and also weighs 1. R is the newest character and weighs 3, because the others together weigh at least that much. If the comparison slipped by one in either direction, K or M would change.

Finally, AdaptiveGroup gets weights of my own choosing. A single character must fill the whole group, which gives "KKKKK". With K at 1 and M at 3, M should take three quarters of the draws. Over 4000 groups, which is 20000 characters, the standard deviation of that share is about 0.003, so a tolerance of 0.02 is wide enough for any sound random draw and still far from an even split. Since these tests name functions from Adaptive.h and CallSigns.h, I include both headers directly instead of relying on Content.h to bring them in.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include "curso/Adaptive.h"
+#include "curso/CallSigns.h"
 #include "curso/Content.h"
 #include "curso/Groups.h"
 #include "curso/Koch.h"
@@ -64,19 +66,28 @@
 
 const Timing Twenty = TimingFor(20, 20);
 
+// The items as one text, a space between them.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : " ") + item;
+    return text;
+}
+
+// Whether a QSO's transmission ends at `word`: it hands over (K, KN) or signs off (SK).
+bool EndsTransmission(const std::string& word) {
+    return word == "K" || word == "KN" || word == "SK";
+}
+
 // The text without its last item: its last word, or for a QSO its last transmission, which
-// ends where the one before it hands over (K, KN) or signs off (SK).
+// begins after the end of the one before it.
 std::string WithoutLastItem(const std::string& text, ContentKind kind) {
     std::vector<std::string> words = Tokens(text);
     words.pop_back();
     if (kind == ContentKind::Qso)
-        while (!words.empty() && words.back() != "K" && words.back() != "KN" &&
-               words.back() != "SK")
+        while (!words.empty() && !EndsTransmission(words.back()))
             words.pop_back();
-    std::string shorter;
-    for (const std::string& word : words)
-        shorter += (shorter.empty() ? "" : " ") + word;
-    return shorter;
+    return Joined(words);
 }
 
 // --- the shipped lists -------------------------------------------------------------------
@@ -150,6 +161,18 @@
     }
 }
 
+TEST(Content, ARoundOfNoTimeStillHoldsOneItem) {
+    std::mt19937 random(10);
+    for (const ContentKind kind :
+         {ContentKind::Groups, ContentKind::Words, ContentKind::CallSigns, ContentKind::Qso}) {
+        SCOPED_TRACE(std::string(ContentName(kind)));
+        const RoundContent round = NewRoundContent(kind, LastLesson, Twenty, 0, {}, random);
+        EXPECT_EQ(round.played, kind);
+        ASSERT_FALSE(round.text.empty());
+        EXPECT_EQ(WithoutLastItem(round.text, kind), "") << round.text;
+    }
+}
+
 TEST(Content, WordsUseOnlyTheLessonsCharacters) {
     const ContentLists& lists = ShippedLists();
     std::set<std::string> pool(lists.words.begin(), lists.words.end());
@@ -182,6 +205,14 @@
     EXPECT_GE(WordsWithin(lists.words, LessonCharacters(7)).size(), MinimumWords);
 }
 
+TEST(Content, WordsWithinKeepTheListsOrderWithoutRepeats) {
+    const std::vector<std::string> list = {"UMA", "MAR", "PAZ", "UMA", "RUA", "MAR"};
+    EXPECT_EQ(WordsWithin(list, LessonCharacters(9)),
+              (std::vector<std::string>{"UMA", "MAR", "RUA"}));
+    EXPECT_EQ(WordsWithin(list, "ZAP"), (std::vector<std::string>{"PAZ"}));
+    EXPECT_TRUE(WordsWithin(list, "").empty());
+}
+
 TEST(Content, TooFewWordsInTheLessonPlayGroupsAndSaySo) {
     std::mt19937 random(3);
     // Lesson 1 (K, M) has hardly a word.
@@ -227,6 +258,42 @@
     EXPECT_LT(away, draws / 5);
 }
 
+TEST(Content, CallSignsFromGivenCharactersUseNoOthers) {
+    std::mt19937 random(11);
+    ContentLists lists;
+    lists.prefixes = {"PY", "CT"};
+    for (const std::string_view characters : {"PY2", "PY27ABM", "PY2M/", "PYCT1/"}) {
+        SCOPED_TRACE(std::string(characters));
+        for (int i = 0; i < 500; ++i) {
+            const std::optional<std::string> call = RandomCallSign(lists, characters, random);
+            ASSERT_TRUE(call.has_value());
+            ASSERT_TRUE(Within(*call, characters)) << *call;
+            ASSERT_TRUE(std::regex_match(*call, CallSignShape)) << *call;
+            const std::string home = Home(*call);
+            ASSERT_TRUE(home.starts_with("PY") || home.starts_with("CT")) << *call;
+        }
+    }
+}
+
+TEST(Content, WhatKeepsCharactersFromACallSignIsNamed) {
+    std::mt19937 random(12);
+    ContentLists lists;
+    lists.prefixes = {"PY", "CT"};
+    const std::pair<std::string_view, CallSignLack> table[] = {
+        {"PYABC", CallSignLack::Digit},
+        {"P2C", CallSignLack::Prefix}, // a digit, but neither prefix whole
+        {"PY2", CallSignLack::Nothing},
+    };
+    for (const auto& [characters, lack] : table) {
+        SCOPED_TRACE(std::string(characters));
+        const bool possible = lack == CallSignLack::Nothing;
+        EXPECT_EQ(WhatCallSignsLack(lists, characters), lack);
+        EXPECT_EQ(RandomCallSign(lists, characters, random).has_value(), possible);
+        EXPECT_EQ(CallSignLackSaid(lack).empty(), possible);
+    }
+    EXPECT_EQ(RandomCallSign(ContentLists{}, random), "");
+}
+
 TEST(Content, CallSignsNeedADigitAndKeepToTheLesson) {
     std::mt19937 random(5);
     // The first digit, 5, comes at lesson 23.
@@ -254,6 +321,52 @@
         NewRoundContent(lists, ContentKind::CallSigns, 30, Twenty, 20, {}, random);
     EXPECT_EQ(noPrefix.played, ContentKind::Groups);
     EXPECT_NE(noPrefix.notice.find("prefixo"), std::string::npos) << noPrefix.notice;
+}
+
+TEST(Content, AQsosTransmissionsHandOverAndMakeItsText) {
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed), same(seed);
+        const std::vector<std::string> overs = QsoTransmissions(ShippedLists(), random);
+        ASSERT_GE(overs.size(), 2u);
+        for (const std::string& over : overs) {
+            const std::vector<std::string> words = Tokens(over);
+            ASSERT_FALSE(words.empty());
+            EXPECT_TRUE(EndsTransmission(words.back())) << over;
+        }
+        EXPECT_TRUE(overs.front().starts_with("CQ CQ CQ DE ")) << overs.front();
+        EXPECT_EQ(Tokens(overs.back()).back(), "SK");
+        EXPECT_EQ(Joined(overs), QsoText(ShippedLists(), same));
+    }
+    // Half an hour is more than one contact: the next one calls CQ after the goodbye.
+    std::mt19937 random(13);
+    const RoundContent round =
+        NewRoundContent(ContentKind::Qso, LastLesson, Twenty, 1800, {}, random);
+    EXPECT_NE(round.text.find(" SK CQ CQ CQ DE "), std::string::npos);
+}
+
+TEST(Content, AQsoTakesNamesAndPlacesFromItsLists) {
+    std::mt19937 random(14);
+    ContentLists lists;
+    lists.prefixes = {"PY", "CT"};
+    lists.names = {"RUFINA", "TOMASIA"};
+    lists.qths = {"LISBOA", "RECIFE"};
+    const auto holdsOneOf = [](const std::string& qso, const std::vector<std::string>& list) {
+        return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+            return qso.find(entry) != std::string::npos;
+        });
+    };
+    for (int i = 0; i < 100; ++i) {
+        const std::string qso = QsoText(lists, random);
+        EXPECT_TRUE(holdsOneOf(qso, lists.names)) << qso;
+        EXPECT_TRUE(holdsOneOf(qso, lists.qths)) << qso;
+    }
+    // Without names and places the rest of the exchange stands.
+    lists.names.clear();
+    lists.qths.clear();
+    const std::string bare = QsoText(lists, random);
+    EXPECT_TRUE(bare.starts_with("CQ CQ CQ DE ")) << bare;
+    EXPECT_EQ(Tokens(bare).back(), "SK") << bare;
 }
 
 TEST(Content, AQsoIsARealExchangeInCodableCharacters) {
@@ -316,6 +429,33 @@
     EXPECT_GT(weight('M'), CharacterWeights(10, {}).back().second);
 }
 
+TEST(Adaptive, FiveSamplesAreJudgedAndFourAreNot) {
+    // Lesson 3: K M U R, R the newest.
+    const std::vector<CharacterWeight> weights =
+        CharacterWeights(3, {{'K', {5, 4}}, {'M', {4, 0}}});
+    ASSERT_EQ(weights.size(), 4u);
+    EXPECT_DOUBLE_EQ(weights[0].second, 4 + 1.0 / 3); // 80 %: 1 + 3 + 3·0.1/0.9
+    EXPECT_DOUBLE_EQ(weights[1].second, 1);           // none right, but too few to judge
+    EXPECT_DOUBLE_EQ(weights[2].second, 1);
+    EXPECT_DOUBLE_EQ(weights[3].second, 3);
+}
+
+TEST(Adaptive, AGroupDrawsEachCharacterByItsWeight) {
+    std::mt19937 random(15);
+    EXPECT_EQ(AdaptiveGroup(std::vector<CharacterWeight>{{'K', 1}}, random), "KKKKK");
+
+    const std::vector<CharacterWeight> weights = {{'K', 1}, {'M', 3}};
+    const int groups = 4000;
+    std::size_t heavy = 0;
+    for (int i = 0; i < groups; ++i) {
+        const std::string group = AdaptiveGroup(weights, random);
+        ASSERT_EQ(group.size(), GroupLength);
+        ASSERT_TRUE(Within(group, "KM")) << group;
+        heavy += static_cast<std::size_t>(std::count(group.begin(), group.end(), 'M'));
+    }
+    EXPECT_NEAR(static_cast<double>(heavy) / (groups * 5.0), 0.75, 0.02);
+}
+
 TEST(Adaptive, EveryRoundHoldsTheNewestCharacterMoreThanItsShare) {
     std::mt19937 random(7);
     for (const int lesson : {1, 2, 10, 40}) {
